The invasion popup on the stage map keeps counting down after the opponent it shows has left, or after this device has left the room. It then takes the player into a match with nobody in it. Only an opponent who is still there at the end of the count-down should lead to the match. Otherwise the popup should go away, and a device still in its room should wait for the next opponent and show that player's avatar. A wait from a lost room must not carry over into a later one. If another scene change is already under way when the count-down ends, the room should be left, not kept.

LoadSceneWhenReady makes two waits in sequence. The first ends when OnlineRoom::Opponent finds another player in the room, and the second ends when the RCPWorld object holds a flag with painted regions. After that the routine instantiates the popup, hands it a callback that calls HandlerScene, and finishes. From that point on, nothing in the routine looks at the room again.

HandlerScene trusts that callback completely. It sets handedOver to true, asks LoadingPopup for the move to OnLineStageManager::sceneName and destroys the component. Whether the opponent is still there when the count-down ends is never asked, although the count-down gives that player plenty of time to leave. The handedOver value then also tells OnDestroy to keep the room, so the device holds on to a room with no opponent in it.

There is a smaller window before the popup opens. The second wait looks only at the flag, so if the opponent's flag and its departure both arrive before the routine next resumes, the popup opens for a player who has already gone. The flag also stays in the RCPWorld object afterwards. If the routine simply waited again, the next opponent would be announced with the previous one's avatar.

Take a concrete run. The other player has actor number 2, its flag arrives, the popup opens, and actor 2 leaves halfway through the count-down. Under the present lines the callback still runs HandlerScene, handedOver becomes true and the player is sent to the match scene alone. Under the new lines the routine finds no opponent with actor number 2, destroys the popup's node, clears oponentFlag and goes back to the first wait. handedOver stays false.

Now let actor 3 enter the same room afterwards. The first wait records 3, the second wait holds until a painted flag arrives, and a new popup opens with that flag. Actor 3's flag should arrive by the same path as actor 2's, because this device's pairing object is still in the room and its copy follows to whoever joins.

The natural place to react to a departure would be the OnPlayerLeftRoom or OnLeftRoom callback of the room listener. This class overrides neither, and overriding them would change the class declaration. The routine already polls the room once per frame through Until, so I let it keep watching while the popup is open. That keeps the whole life of a pairing in one function and needs no new member: the actor number and the popup's handle can be locals of the coroutine.

I compare actor numbers instead of only asking whether some opponent exists. If actor 2 leaves and actor 3 enters between two resumptions of the routine, a plain presence test would see no change, and the popup for actor 2 would lead into a match with actor 3. With the comparison, OpponentActor returns 3, which differs from the recorded 2, so the old popup is withdrawn and the pairing starts again. A flag has to come back after its sender has entered, so actor 3's is probably still on its way when the stale one is cleared.

Watching from the routine is not quite enough. The popup's own count-down and this routine may both be due in the same frame, and the order in which they resume is not something I want to rely on. The popup's callback therefore repeats the check with the captured actor number and calls HandlerScene only when it matches. If the callback is refused, the routine removes the popup when its own wait notices the same loss.

The device's own departure needs the same treatment. OnAppPause leaves the room, leaves the lobby and disconnects, and the room service applies those at once, after which the room and the other players read empty. Today a popup that is already open still counts down to the match. With the new lines the opponent's actor number no longer matches, so the popup is removed and the routine ends, because the device is out of the room.

Ending the routine with its room also closes a second problem. OnJoinedRoom starts a routine on each call, and the present waits have no exit when the room is lost. A device that drops out while waiting and later joins another room would have two routines, both reading the same rcpWorld, and both would open a popup for the same opponent. In the new version the first wait also ends when the device has no room, and the loop repeats only while it has one.

I considered leaving the room after a lost opponent and searching afresh. Staying is simpler: the room is not closed anywhere in the pairing routine, the pairing object is already in it, and another searching map can probably join it just as the first opponent did. A new search would add another round of lobby and join callbacks for no visible gain to the player.

The last gap is in HandlerScene itself. LoadingPopup::RequestTransition returns false when an overlay already exists, for example because the player has just tapped a button that changes the scene. The present code ignores that result, so with a dropped request handedOver is true and OnDestroy keeps the room while the player goes elsewhere. I assign the result to handedOver instead. The component is still destroyed, so on a false result OnDestroy leaves the room, provided the service is still connected. Destroy takes effect at the end of the frame, so setting the value after the request is early enough.

Some behaviour should stay put. An avatar without painted regions still does not open the popup, and an empty rcpWorld handle still means that none appears. If the template yields no InvasionPopup, the routine finishes as it does now. When the same opponent stays until the end of the count-down and no other scene change is running, the move to the match goes through with handedOver true and the room kept.

Tests should pin down the departure during the count-down: the popup is gone, no transition starts, and a second opponent gets a popup with its own flag. One test should make the opponent leave in the very frame in which the count-down ends, since that is what the check in the callback is for. Others should pause the app with the popup open, lose a room and join another while expecting a single popup, and let the count-down end under an existing loading overlay, after which the device must be out of the room.

@@ -2,8 +2,9 @@
  * Pairs two players in the background while the stage map is on show. Service callbacks carry the
  * device through the connection, the map's lobby and a random join or a new room. Once in the
  * room, the device makes its pairing object, and a routine waits for the opponent's flag before it
- * opens the invasion popup. The popup's callback starts the move to the match scene and sets
- * handedOver, which tells OnDestroy to keep the room.
+ * opens the invasion popup. While the popup counts down, the routine watches that opponent: if it
+ * leaves, the popup is removed and the wait starts over in the same room. The popup's callback
+ * starts the move to the match scene and sets handedOver, which tells OnDestroy to keep the room.
  */
 #include "game/online/PhotonNetworkWorldManager.h"
 
@@ -16,8 +17,38 @@
 #include "game/online/OnlineRoom.h"
 #include "game/online/RCPWorld.h"
 
+#include <optional>
+
 namespace pq
 {
+namespace
+{
+bool HasRoom(Device& device)
+{
+    platform::RoomService* rooms = OnlineRoom::Service(device);
+    return rooms && rooms->InRoom();
+}
+
+// The actor number of the opponent in the device's room; none without a room or an opponent.
+std::optional<int> OpponentActor(Device& device)
+{
+    if (!HasRoom(device))
+    {
+        return std::nullopt;
+    }
+    const std::optional<platform::RoomPlayer> opponent = OnlineRoom::Opponent(*OnlineRoom::Service(device));
+    return opponent ? std::optional<int>(opponent->actor) : std::nullopt;
+}
+
+// The flag that came through the pairing object, or null. An avatar without painted regions does
+// not count: it may be one refused on its way here.
+const CustomFlagDO* PaintedFlag(const Handle<RCPWorld>& handle)
+{
+    const RCPWorld* world = handle.Get();
+    return world && world->oponentFlag && !world->oponentFlag->FlagPaths().empty() ? &*world->oponentFlag : nullptr;
+}
+}
+
 void PhotonNetworkWorldManager::OnCreate()
 {
     listening = OnlineRoom::Service(GetDevice());
@@ -46,7 +77,7 @@
     {
         listening->RemoveListener(*this);
         // After a handover the match goes on in this same room, so it is left only when the map
-        // ends for another reason.
+        // ends for another reason, such as a scene change that was under way before the handover.
         if (!handedOver && rooms->IsConnected())
         {
             if (rooms->InRoom())
@@ -66,6 +97,7 @@
     {
         rooms->LeaveRoom();
         rooms->LeaveLobby();
+        // Without a room there is no opponent: the pairing routine removes an open popup and ends.
         rooms->Disconnect();
     }
     markForLose = true;
@@ -131,35 +163,62 @@
     // Without the component or the template the handle is empty, and the routine below never opens
     // the popup.
     rcpWorld = Handle<RCPWorld>(node ? node->GetComponent<RCPWorld>() : nullptr);
+    // The routine ends once the device is out of this room, so a later room has only its own.
     StartRoutine([this] { return LoadSceneWhenReady(); });
 }
 
 Routine PhotonNetworkWorldManager::LoadSceneWhenReady()
 {
-    co_await Until([this] {
-        platform::RoomService* rooms = OnlineRoom::Service(GetDevice());
-        return rooms && OnlineRoom::Opponent(*rooms);
-    });
-    // An avatar without painted regions does not count: it may be one refused on its way here.
-    co_await Until([this] {
-        RCPWorld* world = rcpWorld.Get();
-        return world && world->oponentFlag && !world->oponentFlag->FlagPaths().empty();
-    });
-    Node* node = GetDevice().Instantiate(invasionTemplate, canvasParent.Get());
-    if (InvasionPopup* popup = node ? node->GetComponent<InvasionPopup>() : nullptr)
-    {
-        // The flag was checked by the wait just above and nothing suspends in between, so it can
-        // be read here without another test.
-        popup->SetupPopup(BindToOwner(this, [](PhotonNetworkWorldManager& manager) { manager.HandlerScene(); }), *rcpWorld->oponentFlag);
-    }
+    // Each round pairs with one opponent; a round that comes to its end has lost that opponent.
+    do
+    {
+        co_await Until([this] { return !HasRoom(GetDevice()) || OpponentActor(GetDevice()); });
+        const std::optional<int> met = OpponentActor(GetDevice());
+        if (!met)
+        {
+            co_return;
+        }
+        const int actor = *met;
+        co_await Until([this, actor] { return OpponentActor(GetDevice()) != actor || PaintedFlag(rcpWorld); });
+        if (OpponentActor(GetDevice()) == actor)
+        {
+            Node* node = GetDevice().Instantiate(invasionTemplate, canvasParent.Get());
+            InvasionPopup* popup = node ? node->GetComponent<InvasionPopup>() : nullptr;
+            if (!popup)
+            {
+                co_return;
+            }
+            // The count-down may end in the frame in which the opponent leaves, before this
+            // routine has seen it, so the callback looks for the opponent itself.
+            auto handOver = [actor](PhotonNetworkWorldManager& manager) {
+                if (OpponentActor(manager.GetDevice()) == actor)
+                {
+                    manager.HandlerScene();
+                }
+            };
+            // The flag was checked by the wait just above and nothing suspends in between, so it
+            // can be read here without another test.
+            popup->SetupPopup(BindToOwner(this, handOver), *PaintedFlag(rcpWorld));
+            const Handle<Node> shown(node);
+            co_await Until([this, actor] { return OpponentActor(GetDevice()) != actor; });
+            if (shown)
+            {
+                GetDevice().Destroy(shown.Get());
+            }
+        }
+        // The next opponent must not be announced with the avatar of the one that left.
+        if (RCPWorld* world = rcpWorld.Get())
+        {
+            world->oponentFlag.reset();
+        }
+    } while (HasRoom(GetDevice()));
 }
 
 void PhotonNetworkWorldManager::HandlerScene()
 {
     // Must be set before this component is destroyed, since OnDestroy reads it to decide about the
-    // room.
-    handedOver = true;
-    LoadingPopup::RequestTransition(GetDevice(), OnLineStageManager::sceneName);
+    // room. A request dropped for another scene change is no handover, and the room is left.
+    handedOver = LoadingPopup::RequestTransition(GetDevice(), OnLineStageManager::sceneName);
     GetDevice().Destroy(this);
 }
 }
